The predefined CMap tests look up one code at a time, yet real text is a string of bytes that mixes one-byte and two-byte codes. Splitting it depends on the lead byte list, and today that list is compared with the entries by count alone, so a wrong lead byte can go unnoticed. Please cover whole byte strings for the five tables: mixed text, second bytes that also mean something alone, a lead byte at the end, and unmapped codes. Also confirm that one-byte codes never double as lead bytes, and that the lead bytes match exactly.

The header comment says that each table is one sorted list of one-byte codes below 256 and two-byte codes with the lead byte in the high half, with a separate list of lead bytes that must agree with the entries. The helpers it describes only look up one code and expand ranges. So the tests start from codes that are already separated, while a reader of text starts from bytes and has to find the code boundaries first.

The boundaries come from `lead_bytes`. A byte in that list takes the next byte with it, and any other byte stands alone. The program's declaration of the table says that the list holds the first bytes of the two-byte codes in ascending order. If the list is wrong, a lookup by full code can still give the right CID, while a reader splits the bytes in the wrong place and misreads what follows.

The present agreement check is weak. The loop collects the lead byte of each two-byte entry in `leads` and then compares only `leads.size()` with `t.lead_bytes.size()`. The comment next to it says that this catches a listed lead byte that no entry uses. That holds when the sizes differ, but not when one byte is unused and another is missing from the list.

Take entries that use the lead bytes 0x81 and 0x82 while the list holds 0x81 and 0x83. Both sizes are 2, so the present comparison passes. With the contents compared, the set gives 0x81, 0x82 and the list gives 0x81, 0x83, and the test fails and prints both. Because `std::set` iterates in ascending order and the list is ascending too, I can copy both into vectors and compare them directly. Equal vectors have equal lengths, so the old size condition is still enforced.

The second gap is in the branch for codes below 256, which only counts them. If a one-byte code were also a lead byte, a splitter would take any next byte with it and the one-byte entry could be reached only at the end of a string. I assert in that branch that the code is not in `lead_bytes`. This fits there because the loop already visits each entry, and the failure message can name the table and the code.

For whole strings I want a small splitter in the test, `cids_of`, which returns one optional CID per code. It reads a byte, joins it with the next one if it is a lead byte and a next byte exists, and passes the result to `cid_of`. Reusing `cid_of` keeps unmapped codes as `std::nullopt`, as the existing misses expect. The lead byte test is a separate helper, `is_lead`, because the shape loop needs it as well, and `std::binary_search` suits the ascending list.

I considered calling the program's own text decoder instead. That would mix two subjects: a failure could then come from the decoder or from the data. This test is about the tables, so a few lines that depend on nothing but `entries` and `lead_bytes` are a better fit. The production decoder probably has its own rules for malformed input, and its own tests are the place to pin them down.

The interesting strings are those where a wrong split still gives plausible output. In 90ms-RKSJ, the bytes 0x81 0x40 0x40 must give 633 and then 263, because the first 0x40 belongs to 0x8140 and the second one stands alone. A splitter that ignored lead bytes would look up 0x81, which the existing cases expect to be unmapped, and then 0x40 twice. ETen-B5 gets the same kind of case with 0xA440, which gives 595, followed by 0x40, which gives 13680.

A second byte can also be a lead byte itself. In 0x88 0x9F 0x81 0x40, the byte 0x9F is a lead byte of 90ms-RKSJ, but here it completes 0x889F. The expected result is 1125 and then 633. If a splitter lost its place and started at 0x9F, it would join 0x9F with 0x81 and misread the rest, so the string checks that reading resumes after the pair and not inside it.

Malformed input needs clear expectations. A lead byte at the end of the string has no partner, so it is looked up as the one-byte code 0x81 and gives `std::nullopt`; 0x41 0x81 therefore gives 264 and a miss. A two-byte code that the table leaves out uses up both its bytes: in KSC-EUC, 0xA1 0x00 0x41 gives one miss and then 8127. These are the conventions of the test helper, and the case comments say so in terms of the bytes.

The opposite case is a byte that is neither a lead byte nor a one-byte code. In KSC-EUC, 0xC9 falls between two runs of lead bytes, so 0xC9 0x41 must give a miss for 0xC9 alone and then 8127 for 0x41. In ETen-B5, 0xFA lies just past the last lead byte and behaves the same way. If such a byte wrongly appeared in the list, it would swallow the 0x41 and the result would have one element instead of two.

The single-code cases should support this from the other side. Next to the existing miss for 0xA100, I add one code per table whose first byte is outside the lead bytes, such as 0xC9A1 for both Korean tables and 0x8540 for 90ms-RKSJ. They expect `std::nullopt`. These cases look at the entries, whereas the string cases look at the list, so together they show which side is wrong.

Selected strings cannot cover each lead byte, so I also want a full pass. `bytes_of` writes the codes of a table one after another, with one byte below 256 and two bytes otherwise, and `cids_of` has to recover the CIDs of the entries in order. One missing lead byte makes the result differ from the expected vector. The loop runs over `PREDEFINED_TABLES`, so it needs no list of names of its own.

The pass over all codes does not make the other checks redundant. It would report a long vector mismatch where the shape checks name the colliding byte or print the two lead byte lists, which is much easier to act on. It also contains only mapped codes, so truncated and unmapped input still needs the written strings. The comments about the helpers and about the size comparison have to change with the code, since both would otherwise describe the old checks.

@@ -2,8 +2,8 @@
  * Checks five predefined CMap tables, which turn character codes into CIDs. Each table is one list
  * sorted by code, holding one-byte codes below 256 and two-byte codes with the lead byte in the
  * high half. A separate list of lead bytes goes with it and must agree with the entries. The
- * helpers look up one code and expand ranges, and the tests check the shape first and then runs
- * and single rows.
+ * helpers look up one code, split a byte string into codes and expand ranges. The tests check the
+ * shape first, then runs and single rows, and last whole byte strings.
  */
 #include "tavlo/parser/fonts/data/predefined_cmap_data.h"
 
@@ -24,6 +24,27 @@
                              [](const CodeCid& e, uint16_t c) { return e.code < c; });
   if (it == t.entries.end() || it->code != code) return std::nullopt;
   return it->cid;
+}
+
+// Whether a byte opens a two-byte code. The list is ascending, so a binary search will do.
+bool is_lead(const PredefinedTable& t, uint8_t byte) {
+  return std::binary_search(t.lead_bytes.begin(), t.lead_bytes.end(), byte);
+}
+
+// Splits a byte string by the lead bytes alone and looks up each code. A lead byte at the very end
+// has no second byte and is looked up by itself.
+std::vector<std::optional<uint16_t>> cids_of(const PredefinedTable& t,
+                                             const std::vector<uint8_t>& bytes) {
+  std::vector<std::optional<uint16_t>> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint16_t code = bytes[i];
+    if (is_lead(t, bytes[i]) && i + 1 < bytes.size()) {
+      ++i;
+      code = static_cast<uint16_t>((code << 8) | bytes[i]);
+    }
+    out.push_back(cid_of(t, code));
+  }
+  return out;
 }
 
 // What one table must look like: lead_bytes is the number of distinct lead bytes, lead_ranges
@@ -43,6 +64,16 @@
   std::vector<uint8_t> out;
   for (auto [lo, hi] : ranges) {
     for (int b = lo; b <= hi; ++b) out.push_back(static_cast<uint8_t>(b));
+  }
+  return out;
+}
+
+// Writes all codes of a table one after the other, as text would hold them.
+std::vector<uint8_t> bytes_of(const PredefinedTable& t) {
+  std::vector<uint8_t> out;
+  for (const CodeCid& e : t.entries) {
+    if (e.code >= 256) out.push_back(static_cast<uint8_t>(e.code >> 8));
+    out.push_back(static_cast<uint8_t>(e.code & 0xFF));
   }
   return out;
 }
@@ -86,14 +117,19 @@
       ASSERT_GE(e.cid, 1) << s.name;
       if (e.code < 256) {
         ++single;
+        // A one-byte code that is also a lead byte could never be read from text.
+        ASSERT_FALSE(is_lead(t, static_cast<uint8_t>(e.code)))
+            << s.name << " " << std::hex << e.code;
       } else {
-        // 0x8140 has the lead byte 0x81. The set is compared with the list by size below, which
-        // catches a listed lead byte that no entry uses.
+        // 0x8140 has the lead byte 0x81. The set is compared with the list below, which catches a
+        // listed lead byte that no entry uses and a used one that is not listed.
         leads.insert(static_cast<uint8_t>(e.code >> 8));
       }
     }
     EXPECT_EQ(single, s.single) << s.name;
-    EXPECT_EQ(leads.size(), t.lead_bytes.size()) << s.name;
+    EXPECT_EQ(std::vector<uint8_t>(leads.begin(), leads.end()),
+              std::vector<uint8_t>(t.lead_bytes.begin(), t.lead_bytes.end()))
+        << s.name;
   }
 }
 
@@ -144,11 +180,53 @@
       {rksj_90ms(), 0x00, std::nullopt},
       {rksj_90ms(), 0x81, std::nullopt},
       {ksc_euc(), 0xA100, std::nullopt},
+      // Here the first byte is no lead byte of the table.
+      {ksc_euc(), 0xC9A1, std::nullopt},
+      {kscms_uhc(), 0xC9A1, std::nullopt},
+      {rksj_90ms(), 0x8540, std::nullopt},
+      {gbk_euc(), 0x80A1, std::nullopt},
+      {eten_b5(), 0xFA40, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cid_of(c.table, c.code), c.cid) << c.table.name << " " << std::hex << c.code;
   }
 }
 
+TEST(PredefinedCmapData, MixedByteStrings) {
+  struct Text {
+    const PredefinedTable& table;
+    std::string_view what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::optional<uint16_t>> cids;
+  };
+  const Text texts[] = {
+      {ksc_euc(), "mixed", {0x41, 0xB0, 0xA1, 0x41}, {8127, 1086, 8127}},
+      {kscms_uhc(), "mixed", {0x41, 0xB0, 0xA1, 0x41}, {34, 1086, 34}},
+      {gbk_euc(), "mixed", {0x20, 0xB0, 0xA1, 0x41}, {7716, 940, 846}},
+      {rksj_90ms(), "mixed", {0xB1, 0x81, 0x40, 0x7E}, {343, 633, 631}},
+      // 0x40 is '@' by itself but here first completes a two-byte code.
+      {rksj_90ms(), "second byte below 0x80", {0x81, 0x40, 0x40}, {633, 263}},
+      {eten_b5(), "second byte below 0x80", {0xA4, 0x40, 0x40}, {595, 13680}},
+      // 0x9F is a lead byte too.
+      {rksj_90ms(), "second byte is a lead byte", {0x88, 0x9F, 0x81, 0x40}, {1125, 633}},
+      {rksj_90ms(), "lead byte at the end", {0x41, 0x81}, {264, std::nullopt}},
+      // An unmapped two-byte code takes both bytes, a byte that is no lead byte only itself.
+      {ksc_euc(), "unmapped pair", {0xA1, 0x00, 0x41}, {std::nullopt, 8127}},
+      {ksc_euc(), "unmapped byte", {0xC9, 0x41}, {std::nullopt, 8127}},
+      {eten_b5(), "unmapped byte", {0xFA, 0x41}, {std::nullopt, 13681}},
+  };
+  for (const Text& x : texts) {
+    EXPECT_EQ(cids_of(x.table, x.bytes), x.cids) << x.table.name << " " << x.what;
+  }
+}
+
+TEST(PredefinedCmapData, AllCodesReadBackFromBytes) {
+  for (const PredefinedTable& t : PREDEFINED_TABLES) {
+    std::vector<std::optional<uint16_t>> expected;
+    for (const CodeCid& e : t.entries) expected.push_back(e.cid);
+    EXPECT_EQ(cids_of(t, bytes_of(t)), expected) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::parser::data
